The checks for random sixty-shot stations and for the ladder's success and attempt limits repeat their setup by hand. The ladder cases also reuse one changing object, so a reader must trace earlier assignments to know what a case passes. Each of these cases should state its own inputs and stay independent of its neighbours, with the same expectations as today, so that they are easier to read and extend.

The random sixty-shot check builds one `SixtySetup` with `random` set, then declares three states, `s1`, `s2` and `s3`, from seeds 7, 7 and 8. It calls `sixty_stations` three times with the same range and wraps every result in `labels`. Separate states are needed because `sixty_stations` takes the state by reference and the random variant advances it. The seeds are what the check is about, yet they sit in a declaration line while the assertions mention only `s2` and `s3`. The ladder check has a related problem: `odd` is changed between assertions, so the inputs of a case are spread over several lines.

The last ladder case shows this best. It sets `odd.attempts` to 0 and expects 1, but `odd.successes` is still 5 from the case before, and nothing at that point says so. If someone reorders the cases or inserts another one in between, the inputs change silently. I want the values that define a case to stand in the assertion itself.

I use a small local lambda in each test. `random_labels` takes a seed, builds the random setup and a fresh state, and returns the labels. `run_setup` takes the successes and attempts, starts from `ladder_preset_builtin(1, true)` and returns the setup held by the resulting run. A helper at namespace scope beside `labels` would also work, but each of these serves a single test, so keeping it local leaves its meaning next to its use. I also considered resetting one shared state before each random call, but that still relies on every new case remembering the reset. Neither lambda captures anything, so no case can pick up a value from the surrounding test.

The inputs stay the same. For seed 7, the present lines compare labels drawn from `s1` with labels drawn from `s2`; the new lines compare two results of `random_labels(7)`, each with its own state from `drill_seed_state(7)`. Seed 8 must still give different labels. For the ladder, successes 0 with attempts 3 gives 1 required success in both forms, and successes 5 with attempts 3 gives 3. Successes 5 with attempts 0 gives 1 attempt, and the new call `run_setup(5, 0)` spells out the 5 that is carried over today.

The same-seed comparison has to keep two real calls, because comparing a stored result with itself would prove nothing about repeatability. I therefore store the first result and call `random_labels(7)` again for the equality. The comment about separate states moves into the lambda and now speaks of each call, since the named states are gone. The comment on the success limits still holds and stays above the ladder assertions. No new test is needed, because the five existing expectations already pin down repeatability, the effect of the seed, and both limits.

@@ -106,13 +106,16 @@
   m.first = 1;
   EXPECT_EQ(sixty_stations(m, state, 0, 1)[0].distance_m, 2.0);
 
-  SixtySetup rnd;
-  rnd.random = true;
-  // Separate states, two from one seed, so that no call can be influenced by an earlier one.
-  std::uint64_t s1 = drill_seed_state(7), s2 = drill_seed_state(7), s3 = drill_seed_state(8);
-  const auto r1 = sixty_stations(rnd, s1, 0, 10);
-  EXPECT_EQ(labels(r1), labels(sixty_stations(rnd, s2, 0, 10)));
-  EXPECT_NE(labels(r1), labels(sixty_stations(rnd, s3, 0, 10)));
+  const auto random_labels = [](std::uint64_t seed) {
+    SixtySetup rnd;
+    rnd.random = true;
+    // Each call starts from its own state, so that no call can be influenced by an earlier one.
+    std::uint64_t fresh = drill_seed_state(seed);
+    return labels(sixty_stations(rnd, fresh, 0, 10));
+  };
+  const auto seven = random_labels(7);
+  EXPECT_EQ(seven, random_labels(7));
+  EXPECT_NE(seven, random_labels(8));
 
   SixtySetup key;
   key.measure = ShotMeasure::Carry;
@@ -167,15 +170,16 @@
   // With the yard flag set, the preset's 25 means yards and the level comes out as 22.86 m.
   EXPECT_NEAR(ladder_levels(ladder_preset_builtin(0, true)).front(), 22.86, 1e-12);
 
-  LadderSetup odd = ladder_preset_builtin(1, true);
+  const auto run_setup = [](std::uint32_t successes, std::uint32_t attempts) {
+    LadderSetup odd = ladder_preset_builtin(1, true);
+    odd.successes = successes;
+    odd.attempts = attempts;
+    return make_ladder_run(odd).setup;
+  };
   // Required successes are held between 1 and the number of attempts, which is itself at least 1.
-  odd.successes = 0;
-  odd.attempts = 3;
-  EXPECT_EQ(make_ladder_run(odd).setup.successes, 1u);
-  odd.successes = 5;
-  EXPECT_EQ(make_ladder_run(odd).setup.successes, 3u);
-  odd.attempts = 0;
-  EXPECT_EQ(make_ladder_run(odd).setup.attempts, 1u);
+  EXPECT_EQ(run_setup(0, 3).successes, 1u);
+  EXPECT_EQ(run_setup(5, 3).successes, 3u);
+  EXPECT_EQ(run_setup(5, 0).attempts, 1u);
 }
 
 TEST(PracticeDrillSetup, BagDefaultsAndRecords) {
